The draw-pixels gating test walks its whole table of draws inside one test. If a row's state setter raises a GL error, the remaining rows never run, and a single row cannot be run on its own. Make each row a separate test named after the row, with a context of its own, keeping every present check. Failures should identify the row readably, and row names have to be distinct. The old single test name will no longer stand for the whole table, so filters need to select the new per-row names.

The test body loops over `kRows` and does everything for a row inside that loop: it opens a window of the row's format, applies the state, asks `__glPickDrawPixelsKernel` for its verdict, draws, and compares memories. The framework sees one test. Most checks in the loop are `EXPECT_` macros, which record a failure and carry on, so a wrong verdict in one row still lets the next row run.

The exception is `ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))`. It is fatal for a good reason: a setter the context rejected would leave the row testing plain state under another name. But a fatal assertion returns from the enclosing function, and here that function is the whole table. One rejected enum therefore hides the result of every row after it.

Take a concrete case. Suppose the setter of some row ahead of "index short" starts to raise `GL_INVALID_ENUM`. Under the present lines the assertion fails, the test function returns, and "index short", "index bitmap" and "index zoom 2" are not examined at all. The report shows one failure and says nothing about the rows that were skipped. With one test per row, the same error ends only the test of the row that caused it, and those three rows still give their own verdicts.

The second weakness is selection. Someone who works on the picker and breaks only "index zoom 2" has to run the entire table and find the row through the `SCOPED_TRACE` text. The framework's filter cannot reach a row, because the row is not a test. That also makes debugging awkward, since a breakpoint in the draw path is hit for every earlier row first.

The smallest repair would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That would fix the skipped rows, but it would leave selection as it is, and it would weaken the plain reading that a rejected setter makes the row meaningless. Moving the loop body into a helper function would confine the fatal assertion in the same way, again without making rows selectable. The table already has the shape of a parameter list, so a value-parameterized test answers both needs at once, and `ASSERT_EQ` can stay exactly as strict as it is.

So `Gating` gains `testing::WithParamInterface<Row>` beside `FastDrawTest`, the test becomes a `TEST_P`, and the row comes from `GetParam()`. `testing::ValuesIn(kRows)` hands over the same array that the loop walks, so the set of draws and the expected kernels are the same. The lambdas in the rows convert to plain function pointers through `State`, so a `Row` copies cheaply into the framework's storage.

Each row then gets a fresh fixture object. Today one fixture serves every row and `OpenFormat` is called on it repeatedly; its declaration says that it opens a window of the format, and the window is new each time. Calling it once on a new fixture is what the first row already does, so this is the simpler of the two situations. The extra cost is one fixture set-up and tear-down for each row, which is probably small beside opening a window and binding a context.

The recorder is the one piece of state I know to be shared between tests, because `Fragments()` is a static member. A fresh fixture does not by itself promise an empty recorder, so `Fragments().clear()` has to stay directly before the draw. Its comment remains correct as well: a non-empty store can come only from this row's draw, whichever test ran before it.

Names need care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows use spaces, commas and minus signs. A small name function replaces every other character with an underscore. For example, "index zoom 2" becomes `index_zoom_2`, and "index bitmap" becomes `index_bitmap`. The result for a negative zoom is less pretty, since "zoom -1, -1" would become `zoom__1___1`, but it can still be recognised and typed into a filter. I pass the character to `isalnum` as `unsigned char`, because a negative `char` value is not a valid argument for it.

Names must also be unique, because the framework rejects two parameters with the same name. The row that draws `GL_STENCIL_INDEX` into the "index 8" format is called just "stencil", and the table probably also has a row under that short name for the stencil test; that has to be checked before the new names can register. Calling this one "stencil image" says what sets it apart, which is the image format rather than a fragment test, and it fits the comment in the test body about stencil images. The comment that mentions "the stencil row" should use the new name too, so that it points at one row only.

The uniqueness rule is easy to break when someone adds a row, so it belongs beside the `name` field. The comment there has to say that the names must still differ after punctuation turns into underscores, because two names that differ only in a hyphen and a space would collide.

Printing is the last detail. Without help, the framework describes an unknown parameter type by dumping its bytes, and for a `Row` that means pointer values and raw enum words. That tells the reader nothing, and pointer values can differ from one run to the next. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup and prints the original name, so a failure for "index zoom 2" shows that text beside the sanitised test name. This is also why `SCOPED_TRACE(row.name)` is no longer needed: the same information comes with every failure of the test.

The visible consequence is the test's name. What is now `Gating.StatePicksTheKernelOrTheGenericPath` becomes a family such as `Draws/Gating.StatePicksTheKernelOrTheGenericPath/index_short`. A filter that spells out the old full name stops matching, while one with wildcards on both sides still selects the whole family. Any script that names the test exactly has to be adjusted; whether one exists still has to be checked.

Nothing about the verdicts should move. For "index short", the present loop expects `kGeneric`, a non-empty recorder or changed stencil memory, and untouched colour memories, and the new test expects exactly the same. For a row that wants a kernel, the recorder still has to stay empty and at least one colour memory still has to change. What to verify afterwards is that the number of registered tests equals the number of rows, and that a filter on a single row name runs just that row.

@@ -1,6 +1,11 @@
 // Which draws the core's draw-pixels procedure hands to a kernel: the state
 // in, the kernel the picker names out, and the generic path's fragments (the
 // recording pixel store) exactly when it names none.
+#include <ctype.h>
+
+#include <ostream>
+#include <string>
+
 #include "core/gl_api.h"
 #include "pixels/px_enums.h"
 #include "raster/s_shader.h"
@@ -12,6 +17,8 @@
 using State = void (*)();
 
 struct Row {
+  // Also names the row's test: no two rows may share a name, even once its spaces and punctuation
+  // turn into underscores.
   const char *name;
   const char *format;  // the window's colour format
   State state;
@@ -141,67 +148,78 @@
      GL_UNSIGNED_BYTE, kGeneric},
     {"index short", "index 8", Plain, GL_COLOR_INDEX, GL_UNSIGNED_SHORT, kGeneric},
     {"index bitmap", "index 8", Plain, GL_COLOR_INDEX, GL_BITMAP, kGeneric},
-    {"stencil", "index 8", Plain, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, kGeneric},
+    {"stencil image", "index 8", Plain, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, kGeneric},
     {"index zoom 2", "index 8", [] { glPixelZoom(2, 2); }, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
      kGeneric},
     {"two-byte index", "index 16", Plain, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, kGeneric},
 };
 
-class Gating : public FastDrawTest {};
-
-TEST_F(Gating, StatePicksTheKernelOrTheGenericPath) {
+// Failures show the row by name instead of as a dump of its bytes.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// Test names hold letters, digits and underscores, so any other character becomes an underscore.
+std::string RowTestName(const testing::TestParamInfo<Row> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test a row, each with its own fixture and context, so no row can keep another from running.
+class Gating : public FastDrawTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(Gating, StatePicksTheKernelOrTheGenericPath) {
   // 192 bytes covers the largest 4 x 3 source in the table, GL_RGB floats at 12 bytes a pixel,
   // which is 48 bytes a row and 144 in all.
   uint8_t image[4 * 3 * 16];
   // The byte pattern wraps modulo 256 and takes no value twice within 37 bytes, so components and
   // alpha vary across the image.
   for (size_t i = 0; i < sizeof image; i++) image[i] = uint8_t(0x81 + 7 * i);
-  for (const Row &row : kRows) {
-    SCOPED_TRACE(row.name);
-    OpenFormat(Format(row.format));
-    // GL_ALWAYS lets every pixel pass the alpha test, so rows with the alpha test enabled must
-    // still change the colour buffer whatever alpha bytes the image holds.
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-    row.state();
-    // A setter the context rejected would leave the row testing plain state under another name, so
-    // the error check comes before the picker is asked.
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Prepare();
-    gc->polygon.shader.modeFlags |= row.addFlags;
-    // The picker is asked directly, apart from the draw, so a row fails on the verdict even when
-    // the drawn output would happen to look right.
-    EXPECT_EQ(__glPickDrawPixelsKernel(gc, row.drawFormat, row.type), row.want);
-
-    // The back, front and stencil memories are snapshotted after the raster position is set, so
-    // any difference afterwards comes only from the drawPixels call.
-    SetRaster(10, 10);
-    const std::vector<uint32_t> back = Pixels(colorMemory), front = Pixels(frontMemory);
-    const std::vector<uint32_t> stencil = Pixels(stencilMemory);
-    // The recording store keeps fragments across calls; clearing it here means a non-empty store
-    // can only come from this row's draw.
-    Fragments().clear();
-    // The core procedure is called directly, not through glDrawPixels, so it is the same path
-    // whose kernel choice was just checked.
-    gc->procs.drawPixels(gc, 4, 3, row.drawFormat, row.type, image, 0);
-    // Both colour memories are compared, because the front-buffer rows draw into frontMemory and
-    // leave colorMemory untouched.
-    const bool drewColour = Pixels(colorMemory) != back || Pixels(frontMemory) != front;
-    // Stencil images go to the stencil buffer, not through the pixel store.
-    const bool generic = !Fragments().empty() || Pixels(stencilMemory) != stencil;
-    // The kernel and the generic path must exclude each other: a kernel row records no fragments
-    // and changes the colour memory. A generic row records fragments, or for the stencil row
-    // changes the stencil memory, while both colour memories stay as they were. With GL_NONE as
-    // the draw buffer, for instance, the generic path still records fragments but writes no
-    // pixels.
-    if (row.want) {
-      EXPECT_FALSE(generic);
-      EXPECT_TRUE(drewColour) << "the kernel wrote nothing";
-    } else {
-      EXPECT_TRUE(generic) << "the generic path stored nothing";
-      EXPECT_FALSE(drewColour) << "pixels written beside the recording store";
-    }
+  const Row &row = GetParam();
+  OpenFormat(Format(row.format));
+  // GL_ALWAYS lets every pixel pass the alpha test, so rows with the alpha test enabled must still
+  // change the colour buffer whatever alpha bytes the image holds.
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  row.state();
+  // A setter the context rejected would leave the row testing plain state under another name, so
+  // the error check comes before the picker is asked; failing it ends this row's test alone.
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  Prepare();
+  gc->polygon.shader.modeFlags |= row.addFlags;
+  // The picker is asked directly, apart from the draw, so a row fails on the verdict even when the
+  // drawn output would happen to look right.
+  EXPECT_EQ(__glPickDrawPixelsKernel(gc, row.drawFormat, row.type), row.want);
+
+  // The back, front and stencil memories are snapshotted after the raster position is set, so any
+  // difference afterwards comes only from the drawPixels call.
+  SetRaster(10, 10);
+  const std::vector<uint32_t> back = Pixels(colorMemory), front = Pixels(frontMemory);
+  const std::vector<uint32_t> stencil = Pixels(stencilMemory);
+  // The recording store keeps fragments across calls; clearing it here means a non-empty store can
+  // only come from this row's draw.
+  Fragments().clear();
+  // The core procedure is called directly, not through glDrawPixels, so it is the same path whose
+  // kernel choice was just checked.
+  gc->procs.drawPixels(gc, 4, 3, row.drawFormat, row.type, image, 0);
+  // Both colour memories are compared, because the front-buffer rows draw into frontMemory and
+  // leave colorMemory untouched.
+  const bool drewColour = Pixels(colorMemory) != back || Pixels(frontMemory) != front;
+  // Stencil images go to the stencil buffer, not through the pixel store.
+  const bool generic = !Fragments().empty() || Pixels(stencilMemory) != stencil;
+  // The kernel and the generic path must exclude each other: a kernel row records no fragments and
+  // changes the colour memory. A generic row records fragments, or for the "stencil image" row
+  // changes the stencil memory, while both colour memories stay as they were. With GL_NONE as the
+  // draw buffer, for instance, the generic path still records fragments but writes no pixels.
+  if (row.want) {
+    EXPECT_FALSE(generic);
+    EXPECT_TRUE(drewColour) << "the kernel wrote nothing";
+  } else {
+    EXPECT_TRUE(generic) << "the generic path stored nothing";
+    EXPECT_FALSE(drewColour) << "pixels written beside the recording store";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, Gating, testing::ValuesIn(kRows), RowTestName);
+
 }  // namespace
 }  // namespace fast_draw_test
